The print dialog looks for printers once, when it opens. A printer that is switched off or slow at that moment stays unusable for as long as the dialog is open, and a queue added meanwhile never appears. The user has to cancel and lose what was already entered. Let the user repeat the search from the open dialog once the current one has finished. Printers that already answered must stay usable with their settings untouched, and the others should be asked again. New queues should appear and removed ones should go. If the selected printer is gone, the dialog should choose one as it does at opening.

The search for printers is written inline in the constructor of PrintDialog. It starts a pool task that calls listCupsDestinations, stores the list in the shared DestinationSearch, and starts one further task per entry that calls queryCupsDestination with answerTimeoutMs. Nothing else starts that work, so it happens exactly once per dialog. The poll timer then runs collectAnswers every 50 ms and is stopped once nothing is waiting.

The consequence is that an entry of answered becomes true once and never changes again. A destination that is asleep when the dialog opens is marked as answered with available still false, and switching the printer on afterwards has no effect. The list is just as final, because a queue created after listCupsDestinations has returned is unknown to the dialog. The only remedy is to cancel and open the dialog again, which discards the copies, the page range and the output path.

The natural feature is a button that repeats the search. I want it to list the destinations again, not merely ask the selected one again, because a second listing also covers added and removed queues. It belongs in the row of statusLabel, since that label already reports on the search. The label is hidden when the search ends, so the row becomes a small widget with its own layout, in which the button stays. The printer chooser remains the direct field of its form row and keeps its label.

I do not want to reset the existing DestinationSearch in place. The worker tasks hold it through a shared_ptr and write by index, so clearing and resizing it would rely on no task being late. A fresh DestinationSearch for each search avoids that question altogether: a task only ever writes to the object it was started with, and the dialog simply points its search member at the new one. The object that is replaced disappears when its last holder releases it.

That suggests moving the inline block into a function, startSearch, which creates the object, starts the tasks and returns the shared_ptr. The constructor calls it with an empty list, and the button calls it with the destinations the dialog knows. The class declaration can stay as it is, because startSearch needs no member, and DestinationSearch is defined here and can take an additional field.

The important decision is what happens to printers that have already answered. If every entry started again as unanswered, the selected printer would lose its resolutions until its new answer came, and the resolution and copies the user had set would probably be refilled from defaults. So startSearch takes the old entry wherever a listed destination has the displayName of a known one that is available, marks it as answered and skips its query. Only isDefault is taken from the new list, since the system's default may have changed in between. The price is that a printer that has gone offline since it answered still looks available, but that can already happen today between the answer and the click on OK.

Take a machine with two queues, "lab", which answers, and "office", which is switched off. Under the present lines the first search ends with answered holding true and true, and with available true for "lab" and false for "office". Those values stay until the dialog closes. Under the new lines, suppose the user switches "office" on, adds a queue "attic" and searches again. The new list has three entries. "lab" is copied over with answered true, while "attic" and "office" start at false and are each queried. When "office" replies, its available flag is true and it can be chosen.

collectAnswers also has to change, because it inserts names only when destinations is empty and the search has some. After a first search that lists any, destinations is not empty, so the names of a second list would never be inserted into the chooser, only written over the items already there, and the lengths of the two could drift apart. A flag in DestinationSearch, shown, replaces that test: the first tick that finds a listed search not yet shown rebuilds the items, and later ticks leave them alone. For the first search the result is the same as now, with the names in front and the file printer last.

Rebuilding means removing every item but the last and inserting the new names at the front. Each of those steps can move the current index, and currentIndexChanged calls showPrinter, which would then run against a half-built list and could refill the controls for a printer nobody chose. I therefore hold a QSignalBlocker on the chooser during the rebuild. The selection has to be restored by name, since "lab" may sit at index 0 before and at index 1 afterwards.

The name of the selected printer comes from the old destinations, so it must be read before they are replaced. I prefer this to the item text, which may be decorated for unavailable printers. QList::value is convenient here: the file printer's index lies just past the end of the list, so value returns a default CupsDestination whose displayName is empty. An empty name therefore means the file printer, and the rebuild selects the last item again.

If the selected queue has been removed, its name is not found and the chooser lands on the file printer. Leaving userChosePrinter set would pin that choice although the user never made it. I clear the flag in that case, so the rule used at opening applies again: the printer asked for where it is listed, else the system's default. A file printer that the user picked deliberately stays picked. The comment beside the activated connection says that the selection stops moving after a pick, so it needs the qualification that the printer is still listed.

editOptions needs care as well. It runs a nested event loop in dialog.exec and afterwards dereferences currentDestination() without a check. That is safe as long as a printer once available stays in the list. With repeated searches, the user can start one and open the options before the list arrives, and the queue may be missing from it. The pointer could then be null, or point to a different printer that would receive the wrong choices. I keep the display name before exec, fetch the destination again afterwards, and drop the choices if it is not the same printer.

The button must not start a second search while one is running, or slow printers would be queried twice. The state I need already exists as poll.isActive(). A second connection to timeout, made after the one for collectAnswers, sets the button from it, and since Qt calls slots in connection order, it sees whether collectAnswers has just stopped the timer. The click disables the button, shows statusLabel and calls poll.start(), which keeps the 50 ms interval. This also works when no destination is listed at all, which is when a repeated search is most useful.

The win32 side still calls choosePrinter with the start values it has, and nothing about that call changes. Tests should pin down that the button is disabled at first and enabled once the search ends, that the file printer stays last and selected across a repeated search with its resolution intact, and that an empty list still leaves just the file printer. With a controllable CUPS server, I would also check that an available queue keeps a changed copies value, that an unavailable one is asked again, and that removing the selected queue hands the choice back to the default.

@@ -4,7 +4,8 @@
  * PrinterChoice. The constructor starts a pool task that lists the destinations and then queries
  * each one on a task of its own; the results land in a shared DestinationSearch under its mutex. A
  * 50 ms timer on the GUI thread runs collectAnswers, which copies that state, names the printers
- * and calls showPrinter, until every destination has answered. accept checks the output path or
+ * and calls showPrinter, until every destination has answered. "Search again" then starts another
+ * search, which keeps the answers of the available destinations. accept checks the output path or
  * the option conflicts before closing, and choice then builds the device.
  */
 #include "printing/win32/print_dialog.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -109,12 +111,83 @@
     // Holds one entry per destination at the same index. An entry becomes true when that query
     // finishes, even if the query found the destination unavailable.
     QList<bool> answered;
+    // Set by collectAnswers, its only user, once printerChooser names these destinations.
+    bool shown = false;
 };
 
-// The search is shared with the worker tasks, so it lives until both the dialog and the last of
-// those tasks have let go of it.
+namespace {
+
+// Starts a search on the pool threads. A destination that is available in `known` keeps its answer,
+// so that its settings in the dialog stay as they are; every other one is asked. The search is shared
+// with the worker tasks, so it lives until both the dialog and the last of those tasks have let go of
+// it.
+std::shared_ptr<DestinationSearch> startSearch(const QList<CupsDestination>& known)
+{
+    auto found = std::make_shared<DestinationSearch>();
+    // libcups may block on a destination that does not answer, so each is asked on a thread of its own.
+    destinationQueries().start([found, known] {
+        // listCupsDestinations runs on a pool thread; nothing on these threads touches a widget.
+        QList<CupsDestination> list = listCupsDestinations();
+        QList<bool> answered(list.size(), false);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (const CupsDestination& earlier : known) {
+                if (!earlier.available || earlier.displayName() != list.at(i).displayName())
+                    continue;
+                // The system's default may have changed since the earlier answer.
+                const bool isDefault = list.at(i).isDefault;
+                list[i] = earlier;
+                list[i].isDefault = isDefault;
+                answered[i] = true;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(found->mutex);
+            // The lists are sized before any per-destination task starts, because each task writes
+            // its own index i.
+            found->destinations = list;
+            found->answered = answered;
+            found->listed = true;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (answered.at(i))
+                continue;
+            // Each task gets its own copy of the destination and the shared search. The lambda is
+            // mutable so that this copy can be passed to queryCupsDestination and then stored
+            // back.
+            destinationQueries().start([found, i, destination = list.at(i)]() mutable {
+                queryCupsDestination(destination, answerTimeoutMs);
+                const std::lock_guard<std::mutex> lock(found->mutex);
+                found->destinations[i] = destination;
+                found->answered[i] = true;
+            });
+        }
+    });
+    return found;
+}
+
+// Names `destinations` in front of the file printer, in place of those named before, and selects
+// `selected` again. Where that is not listed, selects the file printer and returns false.
+bool relistPrinters(QComboBox& chooser, const QList<CupsDestination>& destinations, const QString& selected)
+{
+    // The index moves while items come and go; showPrinter must not run for those steps.
+    const QSignalBlocker blocker(&chooser);
+    while (chooser.count() > 1)
+        chooser.removeItem(0);
+    qsizetype index = destinations.size();
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        const QString name = destinations[i].displayName();
+        chooser.insertItem(static_cast<int>(i), name);
+        if (name == selected)
+            index = i;
+    }
+    chooser.setCurrentIndex(static_cast<int>(index));
+    return index < destinations.size();
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(QWidget* parent, DialogStart start)
-    : QDialog(parent), start(std::move(start)), search(std::make_shared<DestinationSearch>())
+    : QDialog(parent), start(std::move(start))
 {
     setWindowTitle(QCoreApplication::translate("Plover::PrintSystem", "Print"));
 
@@ -154,7 +227,18 @@
 
     form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Plover::PrintSystem", "Printer:"), printerChooser);
-    form->addRow(QString(), statusLabel);
+    // The button stays when statusLabel is hidden; it is enabled while no search is running.
+    auto* searchAgainButton =
+        new QPushButton(QCoreApplication::translate("Plover::PrintSystem", "Search again"));
+    searchAgainButton->setObjectName(QStringLiteral("searchAgainButton"));
+    searchAgainButton->setEnabled(false);
+    auto* searchRow = new QWidget;
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(statusLabel);
+    searchLayout->addStretch(1);
+    searchLayout->addWidget(searchAgainButton);
+    form->addRow(QString(), searchRow);
     form->addRow(QCoreApplication::translate("Plover::PrintSystem", "Resolution:"), resolutionChooser);
     form->addRow(QCoreApplication::translate("Plover::PrintSystem", "Copies:"), copiesSpinBox);
     form->addRow(QCoreApplication::translate("Plover::PrintSystem", "Unprintable margin:"), marginSpinBox);
@@ -188,37 +272,24 @@
     layout->addWidget(buttons);
 
     // activated fires only when the user picks a printer, not on setCurrentIndex, so from then on
-    // collectAnswers stops moving the selection.
+    // collectAnswers stops moving the selection, as long as that printer stays listed.
     connect(printerChooser, &QComboBox::activated, this, [this] { userChosePrinter = true; });
     connect(printerChooser, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
     // Fills the controls for the file printer, the only item so far.
     showPrinter();
 
-    // libcups may block on a destination that does not answer, so each is asked on a thread of its own.
-    destinationQueries().start([found = search] {
-        // listCupsDestinations runs on a pool thread; nothing on these threads touches a widget.
-        const QList<CupsDestination> list = listCupsDestinations();
-        {
-            const std::lock_guard<std::mutex> lock(found->mutex);
-            found->destinations = list;
-            // The lists are sized before any per-destination task starts, because each task writes
-            // its own index i.
-            found->answered = QList<bool>(list.size(), false);
-            found->listed = true;
-        }
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Each task gets its own copy of the destination and the shared search. The lambda is
-            // mutable so that this copy can be passed to queryCupsDestination and then stored
-            // back.
-            destinationQueries().start([found, i, destination = list[i]]() mutable {
-                queryCupsDestination(destination, answerTimeoutMs);
-                const std::lock_guard<std::mutex> lock(found->mutex);
-                found->destinations[i] = destination;
-                found->answered[i] = true;
-            });
-        }
+    search = startSearch({});
+    connect(&poll, &QTimer::timeout, this, [this] { collectAnswers(); });
+    // Connected after collectAnswers, so it sees whether that has just stopped the timer.
+    connect(&poll, &QTimer::timeout, this,
+            [this, searchAgainButton] { searchAgainButton->setEnabled(!poll.isActive()); });
+    connect(searchAgainButton, &QPushButton::clicked, this, [this, searchAgainButton] {
+        // The printers known so far stay in the dialog until the new list is in.
+        search = startSearch(destinations);
+        searchAgainButton->setEnabled(false);
+        statusLabel->show();
+        poll.start();
     });
-    connect(&poll, &QTimer::timeout, this, [this] { collectAnswers(); });
     // The timer fires every 50 ms, and collectAnswers stops it once nothing is waiting.
     poll.start(50);
 }
@@ -286,15 +357,18 @@
         // Until the list is in there is nothing to copy, and the timer keeps running.
         if (!search->listed)
             return;
-        // Names are inserted only on the first tick that has a non-empty list, at the front, which
-        // keeps the file printer last. An empty list inserts nothing.
-        const bool first = destinations.isEmpty() && !search->destinations.isEmpty();
+        // The printers are named only on the first tick that has the list of this search.
+        if (!search->shown) {
+            search->shown = true;
+            // The previous list still matches the chooser here. The file printer's index lies past
+            // its end, which gives an empty name.
+            const QString selected = destinations.value(printerChooser->currentIndex()).displayName();
+            // When the selected destination is gone, the dialog chooses again as it does at first.
+            if (!relistPrinters(*printerChooser, search->destinations, selected) && !selected.isEmpty())
+                userChosePrinter = false;
+        }
         destinations = search->destinations;
         answered = search->answered;
-        if (first) {
-            for (qsizetype i = 0; i < destinations.size(); ++i)
-                printerChooser->insertItem(static_cast<int>(i), destinations[i].displayName());
-        }
     }
     // The printer asked for where it is listed (the file printer always is), else the system's default.
     const bool startPrinterListed =
@@ -407,14 +481,18 @@
         return;
     // OptionsDialog keeps its own copy of the destination, so the options it shows stay usable
     // while collectAnswers renews the list during exec.
+    const QString name = destination->displayName();
     OptionsDialog dialog(*destination, options, this);
+    // A cancelled options dialog leaves the options as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A cancelled options dialog leaves the options as they were.
+    // Other destinations may have answered meanwhile, which renews the list, and a new search may
+    // have found this one gone. Its choices mean nothing to another printer.
+    destination = currentDestination();
+    if (!destination || destination->displayName() != name)
+        return;
     options = dialog.choices();
-    // Other destinations may have answered meanwhile, which renews the list.
-    const int rendered =
-        resolutionChooser->findData(renderedResolution(currentDestination()->options, options));
+    const int rendered = resolutionChooser->findData(renderedResolution(destination->options, options));
     // A rendered resolution that is not offered leaves the chooser unchanged. An index change runs
     // the resolution handler on the options just chosen.
     if (rendered >= 0)
